A \u escape in a bracketed cell is accepted even when the four characters after it are not all hex digits, so a typo silently becomes a wrong character in the loaded table. Such cells should be refused as invalid JSON, so the mistake in the sheet surfaces.

In String, the 'u' case checks only that four characters remain, then passes them to std::strtoul with base 16 and a null end pointer. That function stops quietly at the first character it cannot use, and it also accepts leading whitespace, a sign and a 0x prefix. The index moves on by 4 in any case, so whatever strtoul ignored is lost. The low half of a surrogate pair is read in the same way.

The cell text ["\u00g1"] shows the effect. The four characters are 00g1, strtoul returns 0, and the string becomes a single NUL byte with no complaint. With ["\u0x41"] the prefix is accepted and the result is "A". Once the digits are checked, both texts throw the usual "invalid JSON in cell at position 4" error, with a reason that says four hex digits are needed. A correct escape such as \u20AC still gives 0x20AC, and D83D followed by DE00 still joins into 0x1F600.

Checking the end pointer of strtoul would be a smaller change, but it would still let 0x41 or +041 through, because strtoul consumes those completely. I therefore test each character with std::isxdigit before converting. Keeping the bad escape as literal text is another option, but Table::Load is documented to throw std::runtime_error for a bracketed cell that is not JSON, and Fail already does that. Both reads need the same rule, so one helper that takes an offset serves them.

The existing size checks stay in front of both reads, so the helper always has four characters to look at, and the "short \u escape" message is unchanged. If a high surrogate is followed by a malformed second escape, the failure comes while looking ahead, and the position is that of the second backslash. The visible difference is that a sheet with such a typo now throws where it may load today. A test should pin down the throw for 00g1, for 0x41 and for a bad second half, along with a valid escape in upper and lower case and a valid pair.

@@ -80,6 +80,16 @@
                                                          word[0] == '-' || word[0] == '+' || word[0] == '.');
     if (numeric) return lua_pushnumber(L_, d);
     lua_pushlstring(L_, word.data(), word.size());
+  }
+  // The code unit of a \u escape whose four digits start at the given position; the caller has
+  // checked that four characters are there. Each one is tested because strtoul would also take
+  // blanks, a sign or 0x, and would stop silently at the first character that is no digit.
+  unsigned HexUnit(std::size_t at) const {
+    std::string digits(s_.substr(at, 4));
+    for (char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("a \\u escape needs four hex digits");
+    }
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
   }
   // Starts on the opening quote and ends only at the same kind, so 'say "hi"' needs no escapes.
   std::string String() {
@@ -101,10 +111,10 @@
         case 'f': out.push_back('\f'); break;
         case 'u': {
           if (i_ + 4 > s_.size()) Fail("short \\u escape");
-          unsigned cp = static_cast<unsigned>(std::strtoul(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16));
+          unsigned cp = HexUnit(i_);
           i_ += 4;
           if (cp >= 0xD800 && cp <= 0xDBFF && i_ + 6 <= s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-            unsigned lo = static_cast<unsigned>(std::strtoul(std::string(s_.substr(i_ + 2, 4)).c_str(), nullptr, 16));
+            unsigned lo = HexUnit(i_ + 2);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
               // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
               // 0x1F600. The index moves past the second escape only when it really is a low half.
